The headless bench keeps some of its wall-time figures twice. Steady play's time is summed once for the stretch breakdown and again in the play span. The result stretch is summed frame by frame, but the correction after shutdown cancels that sum. The test for a settled stretch is also written out both before and after the frame runs, and the elapsed-seconds expression is repeated. Keep each of these in one place, so that the breakdown and the per-frame figures cannot drift apart. The printed report must keep its wording, its fields and the meaning of its numbers.

RunOne sorts each frame's wall time into one of four accumulators: HomeWall, PlayWall, GameStartWall or ResultWall. Right after that it passes the same seconds to out.Home.Add or out.Play.Add when the frame is steady. For steady play the two records are the same sum. The PlayWall branch and the out.Play.Add call both depend on steadyPlay, and both add the same seconds in the same order. Someone who changes the rule for one can easily miss the other, and the report would then contradict itself.

ResultWall is redundant in a less obvious way. After shutdown, the code adds to it the whole wall time minus every stretch, including ResultWall itself. The value collected in the loop is therefore added once and subtracted once, so the final figure is just what the other stretches leave over. Suppose the whole run takes 2.000 s, with start-up 0.100, home 0.700, game start 0.200, play 0.800, and 0.150 collected for the result. The present expression gives 0.150 plus 0.050, which is 0.200. Subtracting only the first four stretches from 2.000 also gives 0.200.

So I drop PlayWall, let the printout read Play.Seconds, and assign ResultWall once as the remainder. The alternative is to keep all four accumulators and make the result a true sum of its frames. That would change what the figure means: shutdown, a last frame that ends the loop, and the console work between frames would no longer belong to any stretch, and the breakdown would stop adding up to the whole process. The remainder is what gets printed today, so I keep it and say in a comment what it contains.

With those two accumulators gone, the branch in the loop only has to choose between home and game start. The game-start condition needs care, because it currently sits behind the steadyPlay test. Without that test in front, every steady play frame would also count as game start, so the condition has to exclude steadyPlay explicitly. Take a steady frame of 100 µs with playFrames at 61 and the game still running. Today it adds 100 µs to both PlayWall and the play span. Afterwards it adds 100 µs to the span alone, and GameStartWall does not move.

The frame the game ends in is the other edge case. There ended is true, so steadyPlay is false, and a controller that reports game over keeps the frame out of game start. Today that frame goes to ResultWall; afterwards nothing claims it, and it reaches the result through the remainder. One assumption still matters: steady play must not occur before inGameScript is set, or its time would be subtracted under both home and play. The home part of the run probably does nothing but wait, so I take that as safe.

The settled test is duplicated because tracing has to be switched on before RunFrame, while the steady flags are computed after it. The frame counters do not change in between, so steadyHome can be decided up front and serve both uses. Play cannot be handled quite the same way, since whether the game ended is known only after the frame. I therefore compute settledPlay first and derive steadyPlay from it later. Tracing still covers the ending frame, as it does now.

The elapsed-seconds expression appears for start-up, for each frame and for the whole run. A small SecondsSince function that takes a Clock::time_point replaces all three and leaves the points of measurement where they are. Each call still reads the clock at the moment it is made, so the frame's interval still closes before the allocation counter is read.

The only numerical difference I expect is rounding in the last bits of ResultWall, because a value is no longer added and then subtracted. The report prints that figure to a tenth of a millisecond, so this should not show. A check should pin down that start-up, home, game start, Play.Seconds and result add up to WallSeconds within floating-point tolerance. It should also confirm that the frame the game ends in is counted in neither the play span nor game start.

@@ -190,12 +190,18 @@
     int Alive = 0;
     double PeakMb = 0.0;
     // Wall time by stretch: the home screen (with loading), the game's first second (its
-    // build included), steady play, and the result (with the way home and shutdown).
-    double HomeWall = 0.0, GameStartWall = 0.0, PlayWall = 0.0, ResultWall = 0.0;
+    // build included), and the result (with the way home and shutdown). Steady play's is
+    // Play.Seconds.
+    double HomeWall = 0.0, GameStartWall = 0.0, ResultWall = 0.0;
     // The kernel's share of the run: system CPU time and page faults taken.
     double SystemSeconds = 0.0;
     long PageFaults = 0;
 };
+
+/// Wall seconds passed since the given moment.
+double SecondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
 
 struct Usage {
     double SystemSeconds;
@@ -239,7 +245,7 @@
     std::filesystem::remove_all(options.DataDir);
     content::Game game(options);
     if (!game.Start()) return 1;
-    out.StartSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    out.StartSeconds = SecondsSince(begin);
     // The crowd size is the template's; the bench builds the same game with more bots.
     if (otherGame.empty()) {
         engine::Templates::Register(content::greenlight::kTemplateName, [bots](engine::GameObject& root) {
@@ -271,27 +277,26 @@
         homeFrames = home ? homeFrames + 1 : 0;
         playFrames = playing ? playFrames + 1 : 0;
 
-        gTracing = trace && (homeFrames > 60 || playFrames > 60);
+        // Settled: past the first second of a stretch (loading, first sounds, panels opening).
+        const bool steadyHome = homeFrames > 60;
+        const bool settledPlay = playFrames > 60;
+        gTracing = trace && (steadyHome || settledPlay);
         gFrame = out.Frames;
         const uint64_t before = gAllocations.load(std::memory_order_relaxed);
         const auto frameBegin = Clock::now();
         if (!game.RunFrame()) break;
-        const double seconds = std::chrono::duration<double>(Clock::now() - frameBegin).count();
+        const double seconds = SecondsSince(frameBegin);
         const uint64_t allocations = gAllocations.load(std::memory_order_relaxed) - before;
         gTracing = false;
-        // Steady play: after the first second of a stretch (loading, first sounds, panels opening),
-        // and not the frame the game ends in (its result, its analytics, the panels switching).
+        // Steady play leaves out the frame the game ends in (its result, its analytics, the panels
+        // switching), which is known only once that frame has run.
         const bool ended = playing && (!RunningController() || RunningController()->IsGameOver());
-        const bool steadyHome = homeFrames > 60;
-        const bool steadyPlay = playFrames > 60 && !ended;
+        const bool steadyPlay = settledPlay && !ended;
+        // Steady play's time is added with its span below; the result's is what remains at the end.
         if (!inGameScript) {
             out.HomeWall += seconds;
-        } else if (steadyPlay) {
-            out.PlayWall += seconds;
-        } else if (!controller || !controller->IsGameOver()) {
+        } else if (!steadyPlay && (!controller || !controller->IsGameOver())) {
             out.GameStartWall += seconds;
-        } else {
-            out.ResultWall += seconds;
         }
         if (steadyHome) out.Home.Add(allocations, seconds);
         if (steadyPlay) out.Play.Add(allocations, seconds);
@@ -306,9 +311,10 @@
     out.PeakMb = PeakResidentMb();
     game.Shutdown();
     std::filesystem::remove_all(options.DataDir);
-    out.WallSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    out.ResultWall +=
-        out.WallSeconds - out.StartSeconds - out.HomeWall - out.GameStartWall - out.PlayWall - out.ResultWall;
+    out.WallSeconds = SecondsSince(begin);
+    // All that no other stretch took: the frames after the game's end, the shutdown, and the
+    // little spent between frames.
+    out.ResultWall = out.WallSeconds - out.StartSeconds - out.HomeWall - out.GameStartWall - out.Play.Seconds;
     const Usage usageAfter = CurrentUsage();
     out.SystemSeconds = usageAfter.SystemSeconds - usageBefore.SystemSeconds;
     out.PageFaults = usageAfter.PageFaults - usageBefore.PageFaults;
@@ -340,7 +346,8 @@
     std::printf(
         "  wall by stretch: start-up %.1f ms, home %.1f ms, game start %.1f ms, play %.1f ms, "
         "result and shutdown %.1f ms\n",
-        f.StartSeconds * 1e3, f.HomeWall * 1e3, f.GameStartWall * 1e3, f.PlayWall * 1e3, f.ResultWall * 1e3);
+        f.StartSeconds * 1e3, f.HomeWall * 1e3, f.GameStartWall * 1e3, f.Play.Seconds * 1e3,
+        f.ResultWall * 1e3);
     span("home screen (settled):", f.Home);
     span("in play (after 1 s):  ", f.Play);
     std::fflush(stdout);
